Several argument tests check unrelated behaviours in one body. Their later checks work only because settings or job fields are first put back by hand, and comments warn about it. A failure then names a test covering several things, and a forgotten reset could let a check pass for the wrong reason. Please give the combined behaviours (cookies, JavaScript runtime, aria2c, speed limit, referer, sections, metadata age, answers) their own tests with fresh state. Where a test expects an option to be missing because of one difference, also show the contrasting case. Keep the existing expectations and pin down the connection limit at its edge.

The tests that concern me share one pattern: a single body walks through several behaviours, often with one `Settings` or one `Job` carried from one to the next. The base options test goes on to cookies and then to JavaScript runtimes. The aria2c test covers installation, connection counts and the reasons for leaving aria2c out. The limit test also covers referers and browser cookies. The fixture already creates a new sandbox and engine for each test, so nothing requires these behaviours to share a body.

The cost shows in the comments. Before the list of cases without aria2c, the code sets `connections` back to 8 and explains that, with the 1 from above, every case would pass for the wrong reason. After the hostile referers, it puts a valid referer back because the last hostile value is still in the job. These resets have to be remembered by whoever next inserts or moves a check. If one is forgotten, a negative check does not fail; it quietly stops testing anything.

There is a second effect. The aria2c test uses `ASSERT_NE` on the position of `--downloader`, which ends the test body when the option is missing. In the present arrangement that also skips the connection counts and the cases where aria2c must be left out, although neither depends on that position. With separate bodies, those checks still run and report under their own names.

I considered keeping the tests whole and using `SCOPED_TRACE` or resetting the objects between sections. That would improve the messages, but the resets would stay a convention that nothing enforces. I also considered moving the shared state into the fixture, but the fixture deliberately leaves `Settings` to each call. Separate `TEST_F` bodies with local objects solve the problem with what the file already has.

Splitting does need two expected values in more than one place. The first is the list of options that every run starts with while the bin folder is empty, now the local `base` vector. I move it into a fixture helper, `base_with`, which appends whatever a test adds. The helper writes the options out literally and does not call `build_args`, because otherwise the base test would compare the engine with itself.

The second is the long `--downloader-args` text, which is now spelled out twice and differs only in the connection count. I build it in `aria2c_args` from that count, which goes into both `--max-connection-per-server` and `--split`. For 2 it gives exactly the string the present code writes out for two connections, and for 16 exactly the present `dl_args`. The expectation therefore does not become looser.

The connection counts show the gain most clearly. Today 32 is expected to come out as 16 and 2 as 2, so the limit is known to exist, but nothing checks the values next to it. The new table keeps both rows and adds 8, 16 and 17. A setting of 16 has to give `--split=16`, and 17 has to give `--split=16` as well. If the engine raised its cap to 20, the present check on 32 would notice, but an engine that treated 17 specially would pass today. A count of 1 still has to leave out `--downloader` altogether, so that check stays outside the table.

For the cases without aria2c, I start from an installed fake tool, turbo on and 8 connections, and first assert that the plain job does use aria2c. I make this an `ASSERT_TRUE`, because the following cases prove nothing if it is false. Suppose someone changes the 8 to 1. Under the present lines, the section, YouTube and `noTurbo` jobs would still be reported as correctly left out. Under the new lines the test stops at the control and points at the setup.

The cookie test gains the same kind of contrast. With firefox set, an empty path and a vanished file both have to give the browser option, while an existing file has to give `--cookies` alone. I then clear the browser: the existing file must still be named, and the vanished file must leave just the base list. This matches the contract documented for `build_args`, where the job's file counts while it exists and the settings' browser is used otherwise.

The JavaScript runtime checks keep their internal order, because a fake tool cannot be uninstalled and deno's entry ends the list once both are present. That is a property of the fixture, not leftover state from another behaviour. I only put a check in front that an empty bin folder yields no `--js-runtimes`. The sentence at the top of the file about checks before an install stays true, and I extend it with the rule about separate behaviours.

The speed limit becomes a short test in which 500 gives `500K` and 0 gives no option. The referer test still sets a limit as well, because the present test looks up both options in the same list and I do not want to lose that combination. It also clears the referer and expects no option. The hostile referers get their own job and overwrite its referer for each row, which is harmless because every row sets the field before use. Nothing has to be restored afterwards, so the browser cookie test simply starts with a plain job.

For sections, the only checks of the time range and the file name stand in the test that needs a comma-decimal locale. I add a separate test under the ordinary locale and leave the locale test alone. A whole video must have no `--download-sections` and use `%(title).150B.%(ext)s`, while `12.5-30` must give `*12.500-30.000` and the name `%(title).140B (0m13s-0m30s).%(ext)s`. This way the section behaviour is covered by a test of its own even on a machine where that locale is unavailable.

The age limit of the metadata file moves out of the test about replacing the link. It needs only a file, so it uses one directly in the sandbox, with no job and no info folder. The 1799 and 1800 second checks keep their exact values. The judgements on ready-made answers likewise leave the test that records yt-dlp runs, since they build their results in memory and need no fake tool.

The visible effect outside the assertions is on test names: `Aria2cConnectionsAndWhenItIsLeftOut` and `LimitRefererAndCookies` give way to narrower ones, so any saved test filter that uses them would have to follow. I think that is acceptable, because names that join topics are part of the problem. I expect the new checks to pass with the engine as it stands, since they either repeat an existing expectation from a clean start or follow from the documented rules and the known cap of 16.

@@ -5,7 +5,9 @@
  * fields of a Job or Settings, builds the list and compares it whole or looks up single options.
  * Lists are mostly inspected without being run; only the metadata reading test starts a yt-dlp,
  * and that is a fake which records its arguments. Fake tools stay in the sandbox once installed,
- * so within a test the checks made before an install must come first.
+ * so within a test the checks made before an install must come first. Other than that, a test
+ * covers one behaviour and sets up its own Job and Settings, so that no check leans on a value
+ * which the checks of another behaviour left behind.
  */
 #include "engine/args.h"
 
@@ -53,6 +55,26 @@
     j.quality = "1080p";
     j.format = "mp4";
     return j;
+  }
+
+  // The options every run starts with while the bin folder is empty, with `more` behind them.
+  // Written out here and not taken from the engine, so that a test compares against fixed text.
+  Args base_with(const Args& more = {}) const {
+    Args a = {"--ignore-config",         "--encoding",        "utf-8",     "--cache-dir",
+              (data / "cache").string(), "--ffmpeg-location", bin.string()};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+  }
+
+  // The value of --downloader-args when aria2c is given `n` connections. Two of its options carry
+  // the count; the rest of the text is fixed.
+  static std::string aria2c_args(int n) {
+    const std::string count = std::to_string(n);
+    return "aria2c:--no-conf --no-netrc=true --max-connection-per-server=" + count +
+           " --split=" + count +
+           " --min-split-size=1M "
+           "--file-allocation=none --console-log-level=warn --max-tries=5 --retry-wait=2 "
+           "--auto-save-interval=1";
   }
 
   // The fixture only names `temp` and does not create it; a test that needs a real job folder
@@ -106,25 +128,32 @@
 };
 
 TEST_F(ArgsTest, BaseOptions) {
-  engine::Settings s;
-  const Args base = {"--ignore-config",         "--encoding",        "utf-8",     "--cache-dir",
-                     (data / "cache").string(), "--ffmpeg-location", bin.string()};
   // Full equality also shows that no --js-runtimes is given while the bin folder is empty.
-  EXPECT_EQ(engine::build_args(*e, s, ""), base);
-
+  EXPECT_EQ(engine::build_args(*e, {}, ""), base_with());
+}
+
+TEST_F(ArgsTest, CookieFileReplacesTheBrowser) {
+  engine::Settings s;
   s.cookiesBrowser = "firefox";
-  Args with_browser = base;
-  with_browser.insert(with_browser.end(), {"--cookies-from-browser", "firefox"});
+  const Args with_browser = base_with({"--cookies-from-browser", "firefox"});
+  EXPECT_EQ(engine::build_args(*e, s, ""), with_browser);
   // A vanished cookie file falls back to the browser.
   EXPECT_EQ(engine::build_args(*e, s, sb.path("gone.txt").string()), with_browser);
 
   auto cookies = sb.write("c/cookies.txt", "# Netscape HTTP Cookie File\n");
-  // Starts again from `base`, although the browser is still set: a cookie file that exists
-  // replaces the browser option and is not added to it.
-  Args with_file = base;
-  with_file.insert(with_file.end(), {"--cookies", cookies.string()});
+  // The browser is still set: a cookie file that exists replaces the browser option and is not
+  // added to it.
+  const Args with_file = base_with({"--cookies", cookies.string()});
   EXPECT_EQ(engine::build_args(*e, s, cookies.string()), with_file);
 
+  // Without a browser an existing file is named all the same, and a vanished one adds nothing.
+  s.cookiesBrowser.clear();
+  EXPECT_EQ(engine::build_args(*e, s, cookies.string()), with_file);
+  EXPECT_EQ(engine::build_args(*e, s, sb.path("gone.txt").string()), base_with());
+}
+
+TEST_F(ArgsTest, JavaScriptRuntime) {
+  EXPECT_FALSE(has(engine::build_args(*e, {}, ""), "--js-runtimes"));
   // qjs has to be checked before deno is installed, because with both present the list ends in
   // deno's entry. The default settings name no browser, which leaves the runtime as the last
   // option.
@@ -292,43 +321,56 @@
   }
 }
 
-TEST_F(ArgsTest, Aria2cConnectionsAndWhenItIsLeftOut) {
-  const std::string dl_args =
-      "aria2c:--no-conf --no-netrc=true --max-connection-per-server=16 --split=16 "
-      "--min-split-size=1M "
-      "--file-allocation=none --console-log-level=warn --max-tries=5 --retry-wait=2 "
-      "--auto-save-interval=1";
+TEST_F(ArgsTest, Aria2cIsUsedOnceInstalled) {
   engine::Settings s;
   s.turbo = true;
-  // Above what is passed on: 32 comes out as 16 in both --max-connection-per-server and --split.
-  s.connections = 32;
+  s.connections = 8;
   Job j = video();
   // Without aria2c in the tools folder it is never used.
   EXPECT_FALSE(engine::use_aria2c(*e, j, s));
+  EXPECT_FALSE(has(download(j, s), "--downloader"));
   testsupport::install_fake_aria2c(bin);
   EXPECT_TRUE(engine::use_aria2c(*e, j, s));
   Args a = download(j, s);
-  EXPECT_EQ(after(a, "--downloader-args"), dl_args);
+  EXPECT_EQ(after(a, "--downloader-args"), aria2c_args(8));
   auto d = std::find(a.begin(), a.end(), "--downloader");
   ASSERT_NE(d, a.end());
   // The second --downloader hands DASH and HLS streams back to yt-dlp's own downloader, so aria2c
   // gets the other downloads.
   EXPECT_EQ(Args(d, d + 5), (Args{"--downloader", "aria2c", "--downloader", "dash,m3u8:native",
                                   "--downloader-args"}));
-
-  s.connections = 2;
-  EXPECT_EQ(after(download(j, s), "--downloader-args"),
-            "aria2c:--no-conf --no-netrc=true --max-connection-per-server=2 --split=2 "
-            "--min-split-size=1M "
-            "--file-allocation=none --console-log-level=warn --max-tries=5 --retry-wait=2 "
-            "--auto-save-interval=1");
+}
+
+TEST_F(ArgsTest, Aria2cConnections) {
+  testsupport::install_fake_aria2c(bin);
+  struct Case {
+    std::uint32_t set;
+    int passed;
+  };
+  // At most 16 connections are passed on, in both --max-connection-per-server and --split. The
+  // rows for 16 and 17 stand on either side of that limit.
+  const Case cases[] = {{2, 2}, {8, 8}, {16, 16}, {17, 16}, {32, 16}};
+  engine::Settings s;
+  s.turbo = true;
+  const Job j = video();
+  for (const auto& c : cases) {
+    s.connections = c.set;
+    EXPECT_TRUE(engine::use_aria2c(*e, j, s)) << c.set;
+    EXPECT_EQ(after(download(j, s), "--downloader-args"), aria2c_args(c.passed)) << c.set;
+  }
   // A single connection leaves aria2c out altogether instead of running it with --split=1.
   s.connections = 1;
   EXPECT_FALSE(has(download(j, s), "--downloader"));
-
-  // Back to a count that allows aria2c; with the 1 from above, every case below would pass for the
-  // wrong reason.
+}
+
+TEST_F(ArgsTest, Aria2cIsLeftOut) {
+  testsupport::install_fake_aria2c(bin);
+  engine::Settings s;
+  s.turbo = true;
   s.connections = 8;
+  // The plain job does use aria2c under these settings; without that, every case below would pass
+  // for the wrong reason.
+  ASSERT_TRUE(engine::use_aria2c(*e, video(), s));
   // Each case differs from a job that would use aria2c in one respect, named by `why`.
   struct Off {
     std::string why;
@@ -350,9 +392,20 @@
   }
 }
 
-TEST_F(ArgsTest, LimitRefererAndCookies) {
+TEST_F(ArgsTest, SpeedLimit) {
   engine::Settings s;
   s.turbo = false;
+  const Job j = video();
+  s.speedLimitKb = 500;
+  EXPECT_EQ(after(download(j, s), "--limit-rate"), "500K");
+  s.speedLimitKb = 0;
+  EXPECT_FALSE(has(download(j, s), "--limit-rate"));
+}
+
+TEST_F(ArgsTest, RefererMustBeAWebAddress) {
+  engine::Settings s;
+  s.turbo = false;
+  // A limit is set too, so that both options have to stand in the same list.
   s.speedLimitKb = 500;
   Job j = video();
   j.referer = "https://page.example/a";
@@ -363,6 +416,15 @@
   // option.
   j.referer = "ftp://page.example/a";
   EXPECT_FALSE(has(download(j, s), "--referer"));
+  // A job that has no referer gets no option either.
+  j.referer.clear();
+  EXPECT_FALSE(has(download(j, s), "--referer"));
+}
+
+TEST_F(ArgsTest, HostileReferers) {
+  engine::Settings s;
+  s.turbo = false;
+  Job j = video();
   // yt-dlp sends the referer in a header and hands it on to aria2c: only
   // the parsed address goes, never a line break of the raw text.
   struct Hostile {
@@ -387,11 +449,12 @@
     for (const auto& arg : b)
       EXPECT_EQ(arg.find_first_of(std::string_view("\r\n\0", 3)), std::string::npos) << arg;
   }
-  // The last hostile value is still in the job, so a valid referer is put back.
-  j.referer = "https://page.example/a";
-  s.speedLimitKb = 0;
-  EXPECT_FALSE(has(download(j, s), "--limit-rate"));
-
+}
+
+TEST_F(ArgsTest, BrowserCookies) {
+  engine::Settings s;
+  s.turbo = false;
+  const Job j = video();
   s.cookiesBrowser = "safari";
   EXPECT_EQ(after(download(j, s), "--cookies-from-browser"), "safari");
   s.cookiesBrowser.clear();
@@ -431,6 +494,20 @@
   }
 }
 
+// The section options under the ordinary locale, for which no other locale has to be made first.
+TEST_F(ArgsTest, SectionTimesAndFileName) {
+  Job j = video();
+  // A whole video names no section and leaves the title its full 150 bytes.
+  Args whole = download(j, {});
+  EXPECT_FALSE(has(whole, "--download-sections"));
+  EXPECT_EQ(after(whole, "-o"), "%(title).150B.%(ext)s");
+
+  j.section = "12.5-30";
+  Args part = download(j, {});
+  EXPECT_EQ(after(part, "--download-sections"), "*12.500-30.000");
+  EXPECT_EQ(after(part, "-o"), "%(title).140B (0m13s-0m30s).%(ext)s");
+}
+
 // Built under a comma-decimal locale: nothing the tool reads may change.
 TEST_F(ArgsTest, SectionsIgnoreTheLocale) {
   // The locale is compiled into the sandbox and found through LOCPATH, so the machine need not
@@ -488,7 +565,10 @@
   EXPECT_FALSE(engine::info_fresh(info.string()));
   a = download(j, {});
   EXPECT_EQ(Args(a.end() - 2, a.end()), (Args{"--", j.url}));
-
+}
+
+TEST_F(ArgsTest, MetadataIsFreshUnderThirtyMinutes) {
+  const fs::path info = sb.path("x.json");
   // The limit of 30 minutes is itself too old: 1799 seconds still count as fresh, 1800 do not.
   touch_ago(info, std::chrono::seconds(1799));
   EXPECT_TRUE(engine::info_fresh(info.string()));
@@ -528,7 +608,9 @@
                            "--no-warnings", "--yes-playlist", "--", "https://x.example/p"}));
   EXPECT_EQ(runs[2], with({"-J", "--flat-playlist", "--no-warnings", "--no-playlist", "--",
                            "https://x.example/p"}));
-
+}
+
+TEST_F(ArgsTest, UsableAnswers) {
   // Wraps text as a finished run's output, so that info_usable is judged on the answer alone.
   auto answer = [](std::string out) {
     return util::Result<engine::Capture>(engine::Capture{false, std::move(out), "x"});
